When a skill's use or cast asks for an effect id above the highest known one, the error box gives only that number. Whoever maintains the skill table cannot tell which skill or character is behind it. The box also opens again on every such use or cast, halting play each time. For a skill's use, the report should name the skill and its caster, and appear once per skill. For a cast, it should name the caster and appear once per effect id. A new effect manager starts afresh. Direct StartNewEffect calls keep their present report.

Both skill paths end in StartNewEffect. StartEffectForSkill reads the effect id from the skill table with GetEffectId and passes it straight on, and StartCastEffect passes on the id it was given. If the id is above MAX_EFFECT_PLAYER_ID, which is 178, StartNewEffect calls ReportError with "Unknown Effect ID [%u]" and returns null. That number is all the report contains.

The context is lost at that call. StartEffectForSkill holds the skill use, so it knows the skill row and has just looked up the caster. StartCastEffect has the caster as a parameter. StartNewEffect also receives the caster but does not mention it, and it has no way to know the skill. Someone who reads 200 in the box therefore has to search the table for the row that carries it.

The repetition is the second problem. ReportError is not a quiet log: it shows a box, returns only when the user has closed it, and minimises a full-screen main window first. A wrong cell in the table gives the same wrong id on every use of that skill. A monster that keeps using such a skill therefore interrupts the player again and again with a text that says nothing new.

I take the skill row as the key for uses, because the row decides the id and is also what the maintainer has to correct. Two skills that share the bad id 200 are two wrong cells, so each of them deserves its own report. For casts the row is not available in StartCastEffect, so the effect id is the best key there. The first caster with that id is the one named, and later casts with the same id stay silent even when another character makes them.

I could add the details inside StartNewEffect, but its signature has no room for a skill, and changing it would mean changing the class declaration. I could also apply the once-only rule there, but that would silence callers who pass an id directly. Such a call is a programming mistake rather than a table mistake, and its caller probably expects a report for each bad call. So the two skill paths test the id themselves before they call StartNewEffect, whose own text and repetition stay as they are.

The bound must not drift between the three places, so it moves into one small helper, IsUnknownEffectId, which returns effectId > MAX_EFFECT_PLAYER_ID. An id of 178 is still accepted and 179 is still the first unknown one. Ids within the range, including 0 and 110, pass the new tests and go on to StartNewEffect as before, so this does not start reporting ids that are meant to make no effect.

The record of what has been shown needs a home. A member of the manager would be the natural place, but the state matters only to these reports and can stay private to this source file. I keep it in a function-local static, so that it exists from its first use even if a manager is constructed during static initialisation. The constructor clears it, which ties it to the life of the manager. That rests on there being one manager at a time, which is how the class describes itself.

Take a skill in row 12 with skill id 3000012, the name Fireball and effect id 200, used three times by a monster with resource id 2100005 and character id 77. At present each use opens a box reading "CEffectPlayerMgr::StartNewEffect() Error : Unknown Effect ID [200]", so there are three boxes. With the new lines the first use opens one box reading "CEffectPlayerMgr::StartEffectForSkill() Error : Unknown Effect ID [200] Skill [3000012] [Fireball] Caster Monster [2100005] Id [77]". The second and third uses return null without a box.

For a cast, take StartCastEffect with id 179 and a player whose resource id is 2000001 and whose character id is 5. Today the box says only "Unknown Effect ID [179]", and it comes back with the next cast. Now it ends in "Caster Player [2000001] Id [5]", and a second cast with 179 only returns null. A cast with 180 afterwards still gets its own box, because 180 is a different key.

The return value matters as much as the text. Both paths return null for an unknown id today, because StartNewEffect does and the code after it tests the pointer before using it. The new early returns give the same null, so a skill use that falls back to its script when it gets no effect should keep doing so. Only the report depends on whether the key was seen before; the null does not.

A missing caster needs care. In StartEffectForSkill the caster is null when there is no character manager or the character has gone, and today the unknown id is reported even then, because StartNewEffect tests the id first. I keep that: the helper that describes the caster answers "None" for a null pointer, and the report still appears. The skill name can be null as well when the table has no text for the row, so it is replaced by an empty string before it reaches the %s.

The key is stored before the box opens, not after it closes. A modal box may let other messages run while it waits, and if one of them led to the same skill again, a later insertion would open a second box on top of the first. Since the insertion itself answers whether the key is new, this order also keeps the test and the marking in one expression. The two sets stay small, because skill rows and cast effect ids come from the skill table.

The caster is described by kind, resource id and character id. The resource id leads to the row of the kind's own table, and the kind says which table that is, so together they help find a monster that should not have the skill. The character id only helps while the game is still running, but it costs little. I leave out the character's shown name, because looking it up differs by kind and adds little for someone correcting data.

A test should use one skill twice with an unknown effect id and expect exactly one report containing the skill id, the skill name and the caster, with null returned both times. A second skill with the same bad id should give a second report. Casts should give one report per id, and a newly constructed manager should report again. A direct StartNewEffect with 179 called twice should still give two reports with the present text, and id 178 should give none on any path.

@@ -1,6 +1,8 @@
 #include "effects/base/effect_player_mgr.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/error_box.h"
 #include "data/skill_table_mgr.h"
@@ -10,6 +12,72 @@
 
 CEffectPlayerMgr* g_pEffectPlayerMgr = nullptr;
 
+namespace {
+
+bool IsUnknownEffectId(uint32_t effectId) {
+    return effectId > MAX_EFFECT_PLAYER_ID;
+}
+
+// The unknown effect ids of skills the user has already been shown. The error
+// box holds the game until it is closed, and a wrong cell of the skill table
+// gives the same id every time: each is shown once in a manager's life.
+struct ShownUnknownIds {
+    std::unordered_set<int32_t> skillRows;  // uses, by the skill's row
+    std::unordered_set<uint32_t> castIds;   // casts, by the effect id
+
+    void Clear() {
+        skillRows.clear();
+        castIds.clear();
+    }
+};
+
+// Made when first asked for, so that it is there for a manager constructed
+// before this file's globals.
+ShownUnknownIds& GetShownUnknownIds() {
+    static ShownUnknownIds shown;
+    return shown;
+}
+
+const char* CasterKindText(const CChar& caster) {
+    switch (caster.GetKind()) {
+        case CHAR_KIND_PLAYER:
+            return "Player";
+        case CHAR_KIND_NPC:
+            return "NPC";
+        case CHAR_KIND_MONSTER:
+            return "Monster";
+        case CHAR_KIND_PET:
+            return "Pet";
+        default:
+            return "Character";
+    }
+}
+
+// The caster's kind, resource id and character id; "None" without one.
+std::string CasterText(const CChar* caster) {
+    if (!caster) return "None";
+    return std::string(CasterKindText(*caster)) + " [" + std::to_string(caster->GetResourceId()) +
+           "] Id [" + std::to_string(caster->GetCharId()) + "]";
+}
+
+// Both mark the id as shown before the box opens: what runs while it is open
+// does not open another for the same one.
+void ReportUnknownUseEffect(uint32_t effectId, int32_t skillRow, const CChar* caster) {
+    if (!GetShownUnknownIds().skillRows.insert(skillRow).second) return;
+    const char* name = g_pSkillTableMgr->GetName(skillRow);
+    ReportError(
+        "CEffectPlayerMgr::StartEffectForSkill() Error : Unknown Effect ID [%u] Skill [%u] [%s] Caster %s",
+        effectId, g_pSkillTableMgr->GetSkillId(skillRow), name ? name : "", CasterText(caster).c_str());
+}
+
+void ReportUnknownCastEffect(uint32_t effectId, const CChar* caster) {
+    if (!GetShownUnknownIds().castIds.insert(effectId).second) return;
+    ReportError("CEffectPlayerMgr::StartCastEffect() Error : Unknown Effect ID [%u] Caster %s", effectId,
+                CasterText(caster).c_str());
+}
+
+}  // namespace
+
 bool CEffectFactory::Set(uint32_t id, Maker maker) {
     if (id >= ROW_COUNT) return false;
     m_rows[id] = maker;
@@ -22,6 +90,8 @@
 
 CEffectPlayerMgr::CEffectPlayerMgr() {
     RegisterEffectFamilies(m_factory);
+    // A new manager shows the skills' unknown effect ids again.
+    GetShownUnknownIds().Clear();
 }
 
 CEffectPlayerMgr::~CEffectPlayerMgr() {
@@ -29,7 +99,9 @@
 }
 
 CEffectPlayer* CEffectPlayerMgr::StartNewEffect(uint32_t effectId, CChar* caster) {
-    if (effectId > MAX_EFFECT_PLAYER_ID) {
+    // Reported every time here; the skills' uses and casts test their ids
+    // before they call, and report each once.
+    if (IsUnknownEffectId(effectId)) {
         ReportError("CEffectPlayerMgr::StartNewEffect() Error : Unknown Effect ID [%u]", effectId);
         return nullptr;
     }
@@ -46,7 +118,12 @@
     // The use's hits come after its start: the skill and caster are the use's.
     if (!action || !g_pSkillTableMgr) return nullptr;
     CChar* caster = g_pCharMgr ? g_pCharMgr->GetChar(action->CasterId()) : nullptr;
-    CEffectPlayer* effect = StartNewEffect(g_pSkillTableMgr->GetEffectId(action->SkillRow()), caster);
+    const uint32_t effectId = g_pSkillTableMgr->GetEffectId(action->SkillRow());
+    if (IsUnknownEffectId(effectId)) {
+        ReportUnknownUseEffect(effectId, action->SkillRow(), caster);
+        return nullptr;
+    }
+    CEffectPlayer* effect = StartNewEffect(effectId, caster);
     if (effect) effect->SetSkillAction(action);
     return effect;
 }
@@ -157,6 +234,10 @@
 }
 
 ISkillEffect* CEffectPlayerMgr::StartCastEffect(uint32_t effectId, CChar* caster) {
+    if (IsUnknownEffectId(effectId)) {
+        ReportUnknownCastEffect(effectId, caster);
+        return nullptr;
+    }
     CEffectPlayer* effect = StartNewEffect(effectId, caster);
     if (effect) effect->ResetPhase();
     return effect;
